Cameras set to DCF's optional wide-gamut colour space often embed no ICC profile. They only record the choice in the EXIF data, as interoperability index R03. Today a JPEG like that is drawn as if its samples were sRGB, so saturated colours get the wrong gray on the canvas. When no embedded profile can be read, a colour JPEG whose EXIF data carries R03 should be converted from that colour space. An embedded profile still takes precedence, and so does an EXIF ColorSpace value of sRGB. Damaged EXIF data must not make a picture fail, and orientation must read as before.

The gap is in colourConversion. It asks jpeg_read_icc_profile for an embedded profile, and when none is found it returns an empty ColourConversion. By its declaration, an empty conversion leaves pixels as they are, which amounts to claiming that the picture is already sRGB. For most JPEGs without a profile that is the right assumption. It is wrong for a picture whose EXIF data says its samples are in DCF's optional colour space.

That colour space shares its white point and its red and blue primaries with sRGB, but its green primary lies much further out, and its encoding is a plain power curve with an exponent of about 1/2.2. Cameras that offer it commonly signal it with the text R03 in the interoperability directory and write an "uncalibrated" value in the EXIF ColorSpace field. The canvas is gray, but the error still shows, because the gray is Rec. 709 luminance computed from what are supposed to be sRGB values.

Take a stored pixel of 200, 100, 100 in such a file. At present it is treated as sRGB, and its luminance comes to about 121 out of 255. Converted properly, the red channel rises to about 227 while green and blue stay near 100, so the luminance is about 127. A neutral pixel of 128 only moves to about 129, because neutrals differ just by the small mismatch between the two transfer curves. So the visible effect falls on saturated areas, which is where the present result is wrong.

The conversion itself needs no new machinery. ColourConversion::fromGamma already takes an encoding exponent and a set of primaries, in the form a PNG gAMA value has. I pass 256/563, which is the reciprocal of 2.19921875, together with the chromaticities of the optional space. The alternative is to carry a synthetic ICC profile as a byte array and feed it to fromIccProfile, but that would be an opaque table expressing what nine readable numbers already say.

Finding the marker is the other half. orientationOf already walks the saved markers and strips the Exif signature, and the colour lookup needs exactly the same bytes. I move that walk into exifDataOf, which returns the data after the signature, or an empty span when no marker matches. orientationOf then returns 1 for an empty span and calls exifOrientation otherwise. The matching condition stays as it is and requires more than the signature's length, so a match is never empty, and the orientation result is the same for every input.

The declared EXIF interface offers only exifOrientation, so the colour fields have to be read here. The path is short: the TIFF header gives the first directory, tag 0x8769 there points to the EXIF directory, and tag 0xA005 in that one points to the interoperability directory, whose tag 0x0001 holds the index. I keep the reader to three small helpers, for a bounded slice, a number in either byte order, and a lookup in one directory. A general EXIF parser would be far more than this one question needs.

Every read after the check of the first byte for the byte order goes through the bounded slice, which returns an empty span when the requested bytes would run past the end, and an empty span reads as the number 0. A directory offset of 0 would point at the TIFF header itself, so the lookup treats it as a missing directory instead of interpreting the header as entries. The entry count is a 16-bit number, so a nonsensical count costs at most 65535 cheap checks. Damaged EXIF data therefore ends in "not the optional space" and the picture is drawn as it is now, with no error raised.

I let ColorSpace overrule the index. A program that converts a picture to sRGB may set ColorSpace to 1 and leave the interoperability directory untouched, and converting that picture again would oversaturate it. So a ColorSpace of 1 keeps the pixels as they are, while any other value, or a missing field, leaves the decision to R03. ColorSpace is a 16-bit value stored in a four-byte field, and it occupies the first two bytes in either byte order, so I read only those two.

Precedence against ICC follows from where the check sits. It runs only when jpeg_read_icc_profile reports no profile, so a profile that is found still goes to fromIccProfile, even if the EXIF data also says R03. If that profile turns out not to be a usable RGB one, the conversion stays empty as it does today. A profile whose marker sequence is incomplete is also reported as not found, and there the EXIF hint is the best information left, so using it seems right to me.

Gray and CMYK pictures should not be affected, since primaries mean nothing for them. The drawing code probably only asks for a conversion for colour pictures, which is worth confirming, because the new fallback relies on it just as the ICC path does. The signatures of readJpegHeader and drawJpeg do not change, so PictureDecoder needs no adjustment. What a user can notice is a different, more accurate canvas for the pictures concerned.

The tests should draw a small JPEG of a flat saturated colour with no profile and an R03 index, once with little-endian and once with big-endian EXIF data, and expect both to match a conversion made with the same gamma and primaries, within a small tolerance for JPEG loss. The same samples with an R98 index, or with no EXIF data, should give the unconverted gray. Two more cases pin down precedence: R03 with ColorSpace 1 stays unconverted, and R03 alongside an embedded sRGB profile follows the profile.

For robustness I would cut the EXIF data off inside the interoperability directory, and separately point tag 0x8769 beyond the end of the data. Both pictures should draw without an error and with unconverted colours. One file carrying both an orientation other than 1 and R03 would show that the two readers work from the same bytes without disturbing each other.

@@ -18,6 +18,20 @@
 constexpr int iccMarker = JPEG_APP0 + 2;
 constexpr std::size_t maxMarkerLength = 0xFFFF;
 constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF fields that name a picture's colour space, and the directories that lead to them.
+constexpr std::uint32_t exifDirectoryTag = 0x8769;
+constexpr std::uint32_t interopDirectoryTag = 0xA005;
+constexpr std::uint32_t colourSpaceTag = 0xA001;
+constexpr std::uint32_t interopIndexTag = 0x0001;
+constexpr std::uint32_t colourSpaceSrgb = 1;
+
+// DCF's optional colour space: the interoperability index that names it, the exponent that
+// encodes its samples, and its white point and primaries.
+constexpr std::uint8_t optionalColourIndex[] = {'R', '0', '3', 0};
+constexpr double optionalColourGamma = 256.0 / 563.0;
+constexpr Chromaticities optionalColourPrimaries = {0.3127, 0.3290, 0.64, 0.33,
+                                                    0.21,   0.71,   0.15, 0.06};
 
 // libjpeg reports failures by calling back; they jump out of the library to the call that
 // started the work, which turns them into the system's errors.
@@ -86,23 +100,81 @@
     Errors errors_{};
 };
 
-int orientationOf(const jpeg_decompress_struct& info) {
+using ExifBytes = std::span<const std::uint8_t>;
+
+// The EXIF data of the picture, after its signature; empty when it has none.
+ExifBytes exifDataOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker == exifMarker && marker->data_length > sizeof exifSignature &&
             std::memcmp(marker->data, exifSignature, sizeof exifSignature) == 0)
-            return exifOrientation(
-                std::span(marker->data, marker->data_length).subspan(sizeof exifSignature));
-    }
-    return 1;
-}
-
+            return std::span(marker->data, marker->data_length).subspan(sizeof exifSignature);
+    }
+    return {};
+}
+
+int orientationOf(const jpeg_decompress_struct& info) {
+    const ExifBytes exif = exifDataOf(info);
+    return exif.empty() ? 1 : exifOrientation(exif);
+}
+
+// `size` bytes of the EXIF data; empty when they would run past its end.
+ExifBytes exifBytes(ExifBytes tiff, std::size_t offset, std::size_t size) {
+    if (offset > tiff.size() || size > tiff.size() - offset)
+        return {};
+    return tiff.subspan(offset, size);
+}
+
+// The number that up to four bytes hold; 0 for none.
+std::uint32_t exifNumber(ExifBytes bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The four value bytes of a tag in the directory at `directory`; empty when it is not there.
+ExifBytes exifField(ExifBytes tiff, std::size_t directory, std::uint32_t tag, bool bigEndian) {
+    // The header lies at 0, so that offset stands for a missing directory.
+    if (directory == 0)
+        return {};
+    const std::uint32_t count = exifNumber(exifBytes(tiff, directory, 2), bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exifNumber(exifBytes(tiff, entry, 2), bigEndian) == tag)
+            return exifBytes(tiff, entry + 8, 4);
+    }
+    return {};
+}
+
+// Whether the EXIF data places the picture in DCF's optional colour space. A ColorSpace of
+// sRGB overrules the index, which a program that converted the picture may have left behind.
+bool inOptionalColourSpace(ExifBytes tiff) {
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    const auto number = [&](ExifBytes bytes) { return exifNumber(bytes, bigEndian); };
+    if (number(exifBytes(tiff, 2, 2)) != 42)
+        return false;
+    const std::uint32_t first = number(exifBytes(tiff, 4, 4));
+    const std::uint32_t exif = number(exifField(tiff, first, exifDirectoryTag, bigEndian));
+    // A 16-bit value fills the first two bytes of its field.
+    const ExifBytes space = exifField(tiff, exif, colourSpaceTag, bigEndian);
+    if (!space.empty() && number(space.first(2)) == colourSpaceSrgb)
+        return false;
+    const std::uint32_t interop = number(exifField(tiff, exif, interopDirectoryTag, bigEndian));
+    const ExifBytes index = exifField(tiff, interop, interopIndexTag, bigEndian);
+    return index.size() == sizeof optionalColourIndex &&
+           std::memcmp(index.data(), optionalColourIndex, sizeof optionalColourIndex) == 0;
+}
+
+// From the embedded profile or, without one, from the colour space the EXIF data names.
 ColourConversion colourConversion(Decompression& jpeg) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
     bool found = false;
     guarded(jpeg.errors(), [&] { found = jpeg_read_icc_profile(&jpeg.info(), &profile, &length); });
     if (!found)
-        return {};
+        return inOptionalColourSpace(exifDataOf(jpeg.info()))
+                   ? ColourConversion::fromGamma(optionalColourGamma, optionalColourPrimaries)
+                   : ColourConversion{};
     const ColourConversion conversion =
         ColourConversion::fromIccProfile(std::span(profile, length));
     std::free(profile);
